In `Calc_And_List_Wall`, the job's error file is a bare `FILE *` that may be NULL. The function tests for it and closes it by hand in four places, one for each way the run can go, and one of these must also reset the pointer. The listing's final close repeats the same check-and-record step. A new exit could easily forget the close or do it twice. Please simplify this so that closing the error file, and recording why it failed, is handled once. Result codes, failure texts, file contents and the order of the writes must stay as they are.

`Calc_And_List_Wall` carries the error file as a raw pointer named `errors` from the moment it is opened until the findings are copied into the listing. The pointer is NULL when `Open_Error_File` refuses the file, and it becomes NULL again when the flush after `Calc_Wall` fails. Every later step therefore has to ask first whether there is a stream at all.

The close stands in four places: after a failed flush, in the `keep_error_file` exit, in the exit for a listing that cannot be opened, and after the findings are copied. `Close_Error_File` already shares the recording of the failure, but it neither tests for NULL nor clears the caller's pointer. Each call site has to supply the test, and the flush branch also has to set `errors` to `nullptr`, because the run goes on after it.

This is correct today, but only because each path remembers its part. A new early return that forgets the close leaves the replacement uncommitted, since `fclose` is what puts the file in place. A second close of the same stream would be undefined behaviour. The rule that the error file is closed exactly once belongs in one piece of code, not in the control flow of a long function.

I therefore give the error file a small owning class, `Run_Error_File`, in the anonymous namespace. Its constructor opens the file and records the reason when that fails. `Close` does nothing without a stream and clears the pointer after closing, and the destructor calls `Close`. With that, the two early exits need no closing code of their own, and closing twice is harmless.

The other operations on the stream move into the class as well, because each of them carries the same NULL test. `Flush` closes a file that does not take its buffered text. `End_Table` seeks to the end and writes the table end. `Copy_To` rewinds and copies the findings, and returns false when there is no stream. The driver can then state what happens to the error file without asking each time whether it exists.

`Copy_To` returns a `bool` because the driver still has to tell two cases apart. When the calculation has stopped and the findings are available, they go into the listing. When they are not, the listing gets the PROGRAMMABBRUCH frame and the result becomes `LISTING_NO_ERROR_TABLE`. The branch after `if (!stopped)` now becomes `else if (!errors.Copy_To(listing))`, so the three-way choice shrinks to two branches with the same outcomes.

I consider owning the listing with the same class and decide against it. A destructor that closes the listing would also commit it if the function were left halfway, for instance by an exception, and a partial listing would then stand under the real name. The listing's close has to stay a deliberate last step. The error file is different, since every present exit already wants it put in place.

What the two files do share is the final step: call `fclose`, and on failure store `Writer_Failure` for the right name in the right string. I put that into `Put_In_Place`, which takes the stream, the name and the failure string, and returns whether the close succeeded. `Run_Error_File::Close` calls it with `Failures.error_file`, and the end of the driver calls it with `Failures.listing`. It replaces `Close_Error_File`, which nothing needs any more.

The order of the steps matters because `Writer_Failure` normally takes its text from the file writer's last failure. When the listing cannot be opened, its reason has to be read before the error file is closed, or a failing close could replace it. The present code assigns `Failures.listing` first and closes `errors` second. In the new code the assignment still comes first, and the destructor runs only after the `return` statement has been evaluated, so the order is kept.

In the normal course I keep an explicit `errors.Close()` straight after the results or the error table. Leaving it to the destructor would be shorter, but the error file would then be closed after the listing instead of before the closing chapters. Nobody asks for that change of order, and it would alter which file goes into place first. The destructor covers the early returns and finds nothing left to do on the full path.

As an example, take a stopped calculation with `keep_error_file` 1 and a healthy error file. Today the code finds `errors` set, seeks to the end, writes the table end, closes the file and returns `LISTING_NONE`, which is 1. In the new code `End_Table` does the seek and the table end, the function returns the same 1, and the destructor closes the file before the caller gets control back. A caller that then reads `Last_Listing_Failures` finds any close failure already recorded.

As a second example, take an error file whose name is a symbolic link, with a stopped calculation and `keep_error_file` 0. Today `errors` is NULL, `Failures.error_file` begins with "a symbolic link, not written through", the listing gets the PROGRAMMABBRUCH frame, and a successful listing close returns 2. In the new code the constructor records the same text, `Flush` does nothing, `Copy_To` returns false, and the same frame and the same 2 follow. The later `Close` has no stream, so it leaves the recorded reason alone.

A flush failure is the path where the old pointer reset matters most. `Flush` calls `Close`, which records the reason if `fclose` fails and then clears the stream. If the calculation stopped, the driver goes on as if the error file had never been there, just as it does today. If `fclose` reports success after a failed flush, no reason is recorded, which is also what happens now. I keep that behaviour, because this work is about structure and not about the failure rules.

No caller has to change, because the new names stay inside the anonymous namespace and the function's signature is untouched. The tests should hold the results 0, 1 and 2 and both failure strings, including the case where the listing and the error file are refused in the same run. A check that the error file ends as a complete table after a `keep_error_file` stop would pin one of the two paths whose close now rests entirely on the destructor. The existing driver tests probably cover most of this.

@@ -100,12 +100,71 @@
     return Replace_File_Failure_Text(Replace_File_Last_Failure());
 }
 
-// Puts the error file in place; what failed is kept for the message.
-void Close_Error_File(FILE *errors, const char *name)
-{
-    if (std::fclose(errors) != 0)
-        Failures.error_file = Writer_Failure(name);
-}
+// Closes the stream, which puts its file in place; when that fails, the
+// writer's reason is kept in failure for the message.
+bool Put_In_Place(FILE *stream, const char *name, std::string &failure)
+{
+    if (std::fclose(stream) == 0)
+        return true;
+    failure = Writer_Failure(name);
+    return false;
+}
+
+// The error file of one run.  It is put in place once: by Close, by a Flush
+// that fails, or at the latest when the run returns.  Without a stream (not
+// opened, or closed already) no call touches a file.
+class Run_Error_File {
+public:
+    explicit Run_Error_File(const char *name) : name_(name), stream_(Open_Error_File(name))
+    {
+        if (!stream_)
+            Failures.error_file = Writer_Failure(name_);
+    }
+    ~Run_Error_File() { Close(); }
+    Run_Error_File(const Run_Error_File &) = delete;
+    Run_Error_File &operator=(const Run_Error_File &) = delete;
+
+    // NULL when there is none.
+    FILE *Stream() const { return stream_; }
+
+    // Writes out what is buffered; a file that does not take it is closed.
+    void Flush()
+    {
+        if (stream_ && std::fflush(stream_) != 0)
+            Close();
+    }
+
+    // Ends the findings as a complete table.
+    void End_Table()
+    {
+        if (!stream_)
+            return;
+        std::fseek(stream_, 0, SEEK_END);
+        RBL_Write_Table_End(stream_);
+    }
+
+    // Copies the findings into the listing; false when there is no stream.
+    bool Copy_To(FILE *listing)
+    {
+        if (!stream_)
+            return false;
+        std::rewind(stream_);
+        Copy_Error_File(listing, stream_);
+        return true;
+    }
+
+    void Close()
+    {
+        if (!stream_)
+            return;
+        Put_In_Place(stream_, name_, Failures.error_file);
+        stream_ = nullptr;
+    }
+
+private:
+    const char *name_;
+    FILE *stream_;
+};
 
 }  // namespace
 
@@ -129,22 +188,13 @@
 
     // The findings are read back from the same stream for the listing; the
     // error file is put in place when the run is through with it.
-    FILE *errors = Open_Error_File(files.error_file);
-    if (!errors)
-        Failures.error_file = Writer_Failure(files.error_file);
-    const int stopped = Calc_Wall(model, errors, nullptr, interactive);
-    if (errors && std::fflush(errors) != 0) {
-        Close_Error_File(errors, files.error_file);
-        errors = nullptr;
-    }
+    Run_Error_File errors(files.error_file);
+    const int stopped = Calc_Wall(model, errors.Stream(), nullptr, interactive);
+    errors.Flush();
 
     if (stopped) {
         if (keep_error_file) {
-            if (errors) {
-                std::fseek(errors, 0, SEEK_END);
-                RBL_Write_Table_End(errors);
-                Close_Error_File(errors, files.error_file);
-            }
+            errors.End_Table();
             return LISTING_NONE;
         }
         // For this listing only: the model keeps the user's choice.
@@ -157,8 +207,6 @@
     FILE *listing = Open_Listing(files.listing, Position_Info.pos, Position_Info.title, 1);
     if (listing == nullptr) {
         Failures.listing = Writer_Failure(files.listing);
-        if (errors)
-            Close_Error_File(errors, files.error_file);
         return LISTING_NONE;
     }
 
@@ -191,17 +239,13 @@
         List_Design_Results(listing, model);
         if (w.print_control.extremization_protocol)
             Write_Calc_Wall_Protocol(model, listing);
-    } else if (errors) {
-        std::rewind(errors);
-        Copy_Error_File(listing, errors);
-    } else {
+    } else if (!errors.Copy_To(listing)) {
         std::fputs(RBL_PLAIN_FRAME_HEAD, listing);
         std::fputs(" ╬H*** PROGRAMMABBRUCH ***╬r: Fehlerdatei nicht verfügbar\n", listing);
         RBL_Write_Table_End(listing);
         result = LISTING_NO_ERROR_TABLE;
     }
-    if (errors)
-        Close_Error_File(errors, files.error_file);
+    errors.Close();
 
     if (w.norm_choice == 1 && w.print_control.annex_parameters) {
         RBL_setBookmark(listing, 0, "Parameter des nationalen Anhangs");
@@ -212,10 +256,9 @@
 
     // The close puts the whole listing in place; a failed write (kept by
     // the writer with its reason) leaves the old one.
-    if (std::fclose(listing) == 0)
-        return result;
-    Failures.listing = Writer_Failure(files.listing);
-    return LISTING_NONE;
+    if (!Put_In_Place(listing, files.listing, Failures.listing))
+        return LISTING_NONE;
+    return result;
 }
 
 #include "platform/module_reset.h"
